The form hook tests cover hooks that are filled, that were never filled, or that are reset by hand. They have no case where a form fills its hooks for its own lifetime and is then destroyed while the main window lives on. A stale call there would run into a dead form, so the behaviour should be pinned down. Please cover it for the four item editors, on double-click and on window activation, and for the conversion entry of the popup, which must then leave the selected item unconverted. All existing checks stay.

The main window calls the item editors and the conversion dialog through hooks that those forms fill. The hook type has two ways to be filled: a plain assignment, which holds until someone replaces or resets it, and `set` with an owner, which makes the hook act as unset once that owner is destroyed. The second way is the protection against calling into a form that no longer exists.

The fixture does not touch that protection today. `recordEditors` assigns plain lambdas to `Show` and `Hide`, so its hooks have no owner at all. The conversion test gets its "no dialog" state by calling `ConversionDialog.reset()`, which clears the hook explicitly. If the owner check stopped working, or if the main window kept its own copy of a callback, neither of these would notice.

The recording helper is the natural place to start, because it already knows all four editors and their names. I give it a form that takes the owner and fills both hooks through `set(owner, ...)`. The form without arguments passes `w`, so the existing tests call it exactly as before. The main window outlives every call a test makes, so those recordings behave the same for them. An optional owner that defaults to null would be a trap, because an owned hook whose owner is null counts as unset. It would need a branch between assignment and `set`, with both lambdas stored first. Passing `w` avoids that, and plain assignment still has coverage in the conversion test.

For the editors, a bare `QObject` is enough to stand in for the form, since a hook only watches its owner's lifetime. The real editor forms live in libraries above this one, so using them here would pull in exactly the dependency the hooks exist to avoid. One owner for all four editors keeps the case short; separate owners would only repeat the same check on each hook.

The new case first proves that the owned hooks work. It adds a pose, a setting, a branch and a mixing item at x = 100, 200, 300 and 400 and double-clicks each one, so the last recorded call must be "pose 0", "setting 1", "branch 2" and "mixing 3" in turn. Without this half, the silence afterwards could simply mean that the hooks were never filled. `calls.last()` on an empty list is invalid, so I assert that something was recorded before reading it.

Then the owner is destroyed, the record is cleared, and the same four items are double-clicked again, followed by `FormActivate()`. With a plain assignment, as the helper does it now, the double-click at (110, 110) would still record "pose 0" and the activation would still record "hide pose", because nothing ties those lambdas to the form. With the owned hooks, the list must be empty. I also check that the chart still holds 4 items, so the main window carried on and did not disturb the chart.

The conversion entry needs its own check, because its hook returns a value that decides whether items are changed. I fill it for a stand-in dialog with a callback that counts and always answers OK, check that the hook is set, and destroy the dialog. With `Prm` at 0x4000, choosing `MirMenu` must leave `Prm[0]` at 0x4000 and `opened` at 2. If the callback still ran, `opened` would become 3 and the value would probably become 0x4064, as after the accepted conversion just before.

I select the item again before that step. Whether a finished conversion keeps the selection still has to be checked, and an unselected item would make the unchanged value meaningless. The explicit reset case that follows stays as it is and benefits from the same selection. Besides this, the file needs `QObject` and `memory` included directly, and its opening comment should mention the destroyed form, since that is now part of what these tests describe.

@@ -1,10 +1,13 @@
 // The main window reaches the item editors and the channel table dialog only
 // through the hooks that those forms fill: by item type on a double-click,
-// all of them in order when the window is activated.
+// all of them in order when the window is activated, and no more once the
+// form that filled them is destroyed.
 #include "MainFixture.h"
 
 #include <QKeyEvent>
+#include <QObject>
 #include <QStringList>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -12,7 +15,9 @@
 class FormHooks : public MainFixture {
 protected:
     // Records "show <editor> <index>" and "hide <editor>" for each editor.
-    void recordEditors()
+    void recordEditors() { recordEditors(w); }
+    // The same, but only while owner lives.
+    void recordEditors(const QObject* owner)
     {
         const std::pair<TItemEditorHooks*, QString> editors[] = {
             {&w->FormHooks.PoseEditor, "pose"},
@@ -21,8 +26,10 @@
             {&w->FormHooks.MixingEditor, "mixing"},
         };
         for (const auto& [hooks, name] : editors) {
-            hooks->Show = [this, name = name](int32_t index) { calls << name + " " + QString::number(index); };
-            hooks->Hide = [this, name = name] { calls << "hide " + name; };
+            hooks->Show.set(owner, [this, name = name](int32_t index) {
+                calls << name + " " + QString::number(index);
+            });
+            hooks->Hide.set(owner, [this, name = name] { calls << "hide " + name; });
         }
     }
 
@@ -91,6 +98,28 @@
     EXPECT_EQ(w->Chart.Items.size(), 1u);
 }
 
+// Hooks filled for a form's lifetime: once the form is destroyed, neither a
+// double-click nor the activation calls them.
+TEST_F(FormHooks, DestroyedEditorsAreCalledNoMore)
+{
+    auto form = std::make_unique<QObject>();
+    recordEditors(form.get());
+    const TItemType types[] = {itPose, itSetting, itBranch, itMixing};
+    const QStringList shown = {"pose 0", "setting 1", "branch 2", "mixing 3"};
+    for (int i = 0; i < 4; ++i) {
+        addItem(100 + 100 * i, 100, types[i]);
+        doubleClick(110 + 100 * i, 110);
+        ASSERT_FALSE(calls.isEmpty());
+        EXPECT_EQ(calls.last(), shown[i]);
+    }
+    form.reset();
+    calls.clear();
+    for (int i = 0; i < 4; ++i) doubleClick(110 + 100 * i, 110);
+    w->FormActivate();
+    EXPECT_EQ(calls, QStringList{});
+    EXPECT_EQ(w->Chart.Items.size(), 4u);
+}
+
 TEST_F(FormHooks, ActivationHidesEveryEditorInOrder)
 {
     recordEditors();
@@ -129,6 +158,17 @@
     EXPECT_EQ(opened, 2);
     EXPECT_EQ(w->Chart.Items[0].Prm[0], 0x4064);
 
+    // Once the dialog that filled the hook is destroyed, nothing is converted.
+    auto dialog = std::make_unique<QObject>();
+    w->FormHooks.ConversionDialog.set(dialog.get(), [&] { return ++opened > 0; });
+    EXPECT_TRUE(w->FormHooks.ConversionDialog.isSet());
+    dialog.reset();
+    w->Chart.Items[0].Selected = true;
+    w->Chart.Items[0].Prm.fill(0x4000);
+    w->PopupEntryChosen(w->MirMenu);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w->Chart.Items[0].Prm[0], 0x4000);
+
     // Without a channel table dialog the entry does nothing.
     w->FormHooks.ConversionDialog.reset();
     w->Chart.Items[0].Prm.fill(0x4000);
